The AdMob thread test checks only half of what a revive video can do. The fake level ignores being ended, so a skipped video that never ends the level, or ends it twice, passes unnoticed. The fake is also always in its revive offer, so no case covers an offer that runs out while its video is on screen. I want skipped videos in the load-and-show cycles checked as strictly as watched ones. I also want a case showing that a video whose offer has ended neither revives the level nor ends it, whether watched or skipped.

`WaitingLevel` stands in for the level being played. Today its `GetIngameState` always returns `IngameState::Ingame_Revive`, `SetContinueGame` counts into `continues`, and `GameOver` has an empty body. The test can therefore observe a revival, but it has no way to observe that the level was ended.

That matters because ad orchestration promises more than the paid case. A revive video closed early while its offer waits ends the level, and a video whose offer has already ended does nothing to it. Both outcomes depend on reports that start on the SDK's thread and are acted on in a later frame, which is exactly the path this fixture exercises.

Take one skipped video in the cycle loop. After the close, the loop waits for `level_.continues == watched`. A skip does not increase `watched`, so this condition already holds and the wait proves only that nothing was paid. If `GameOver` were called zero times or twice, the result would be the same pass. With a `gameOvers` counter the loop can also wait for `cycle + 1 - watched`. In cycle 0, if that video is watched, `watched` is 1 and the expected count is 0. In cycle 1, if that one is skipped, `watched` stays 1 and the expected count becomes 1. A missing call makes `RunUntil` give up and fail the assertion. An extra call fails as well, because the count never comes back down to the expected value.

The final check needs the same treatment. The frames after the loop exist to catch a late report, and `EXPECT_EQ(level_.continues, kCycles / 2)` already says that half of the videos are watched. The other half are skipped, so `gameOvers` must also equal `kCycles / 2`. The comment above those frames mentions only payment, so it has to mention a second end of the level too.

For the ended offer, the smallest option is a public `state` field on `WaitingLevel` that starts as `Ingame_Revive` and that `GetIngameState` returns. The cycle loop never sets it, so it keeps the behaviour it has now. I considered a second fake level with a different fixed state, but the interesting moment is the change while the video is on screen, and a fixed state cannot express that. The class comment needs rewording, because it says that every paid-out video revives the level.

I could mix the ended offers into the existing cycles, but then the revival count would no longer be half of the cycles and the present check would lose its plain meaning. A separate test keeps the two promises apart. It repeats a few lines of component wiring, which I accept in return for leaving the long test's setup alone. Four videos, watched and skipped in turn, are enough, since volume is already the job of the cycle loop.

The order inside the new case needs care. The state must be `Ingame_Revive` when the video is requested and must become `Ingame_GameOver` only once the overlay is presenting. Before the next round sets it back to `Ingame_Revive`, the previous report has to be fully handled, otherwise a pending report could find a waiting offer again and legitimately pay it. `CloseAndAwaitTheNextRequest` waits until the adapter has answered the close, and orchestration settles the report in its own update, so I run five more frames before checking. Those frames also give a wrong call time to show up.

In each round both `continues` and `gameOvers` must be 0. For a watched video this catches a revival of a level that is already over, and for a skipped one it catches a second game over. With the present fake neither half can be written, because the state cannot change and the game-over call leaves no trace. The `SCOPED_TRACE` text says whether the failing round was watched or skipped. Nothing outside the test has to change, since the new checks only state what orchestration already promises.

@@ -13,13 +13,16 @@
 namespace Tarnwick {
 namespace {
 
-// A level waiting in the revive offer: every paid-out video revives it.
+// A level waiting in the revive offer until a test moves `state` on: while it waits, a
+// paid-out video revives it and a skipped one ends it.
 class WaitingLevel : public IngameLevel {
 public:
-    IngameState GetIngameState() const override { return IngameState::Ingame_Revive; }
+    IngameState GetIngameState() const override { return state; }
     void SetContinueGame() override { ++continues; }
-    void GameOver() override {}
+    void GameOver() override { ++gameOvers; }
+    IngameState state = IngameState::Ingame_Revive;
     int continues = 0;
+    int gameOvers = 0;
 };
 
 // The AdMob adapter over the desktop SDK with its own thread and a fast, unreliable network,
@@ -103,6 +106,9 @@
         }
         ASSERT_TRUE(CloseAndAwaitTheNextRequest(watchToEnd));
         ASSERT_TRUE(RunUntil([&] { return level_.continues == watched; }));
+        // Every video that was not watched to its end has ended the level, once.
+        const int skipped = cycle + 1 - watched;
+        ASSERT_TRUE(RunUntil([&] { return level_.gameOvers == skipped; }));
 
         if (admob.IsInterstitialAdReady()) {
             admob.ShowInterstitialAd(0.0f);
@@ -110,12 +116,41 @@
             ASSERT_TRUE(CloseAndAwaitTheNextRequest(false));
         }
     }
-    // A few more frames: no late report pays a skipped video.
+    // A few more frames: no late report pays a skipped video or ends the level once more.
     for (int frame = 0; frame < 20; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         harness_.Step(1, 0.002);
     }
     EXPECT_EQ(level_.continues, kCycles / 2);
+    EXPECT_EQ(level_.gameOvers, kCycles / 2);
+}
+
+TEST_F(AdMobThreadTest, AVideoWhoseOfferEndedMeanwhileNeitherRevivesNorEndsTheLevel) {
+    auto& admob = engine::CreateGameObject("AdmobController").AddComponent<AdmobController>();
+    auto& ads = engine::CreateGameObject("AdManager").AddComponent<AdManager>();
+    ads.listRewardedAdType = {RewardedAdType::ADMOB};
+    ads.delayTimeWhenShowingRewardedAd = 0.0f;
+    ads.admobController = &admob;
+    admob.adManager = &ads;
+    ASSERT_TRUE(RunUntil([&] { return admob.IsInitializeCompleted(); }));
+
+    for (const bool watchToEnd : {true, false, true, false}) {
+        SCOPED_TRACE(watchToEnd ? "watched" : "skipped");
+        level_.state = IngameState::Ingame_Revive;
+        ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedVideoAdReady(); }));
+        ads.ShowRewardedVideoAd(RewardedVideoReward::REVIVE);
+        ASSERT_TRUE(RunUntil([&] { return sdk_.Overlay() && sdk_.Overlay()->IsPresenting(); }));
+        // The offer runs out while its video is on screen.
+        level_.state = IngameState::Ingame_GameOver;
+        if (watchToEnd) {
+            ASSERT_TRUE(RunUntil([&] { return sdk_.Overlay()->CanClose(); }));
+        }
+        ASSERT_TRUE(CloseAndAwaitTheNextRequest(watchToEnd));
+        // The report is settled before the next round opens the offer again.
+        harness_.Step(5, 0.003);
+        EXPECT_EQ(level_.continues, 0);
+        EXPECT_EQ(level_.gameOvers, 0);
+    }
 }
 
 }  // namespace
